PathListSortChildrenFirst should leave each path that continues another with a further segment before that other path, but it does not always do so. With byte comparison, "/blog", "/blog-archive", "/blog/2010" comes back unchanged, so "/blog" stands ahead of "/blog/2010". Anything that takes the first matching entry then picks the shorter path. Make the children-first order hold however the other entries sort between parent and child, ignoring letter case as today. Lists that already come out with children first must keep their present order, and an already sorted long list must not become quadratic to process.

PathListSortChildrenFirst is an exchange sort that only looks at neighbours. For each adjacent pair it asks MustExchange, which strips the common leading text and says yes in two cases: the later path continues the earlier one with a separator, or the later remainder sorts first and the earlier remainder does not begin with a separator. The loop ends when a pass exchanges nothing, or when the pass limit is reached.

The children-first rule therefore only takes effect when parent and child happen to become neighbours. If a third path settles between them and neither adjacent pair asks for an exchange, the loop stops with the parent still in front. The header promises that a path extending another by further segments comes before it, so this is a broken promise and not merely an unusual order.

Take "/blog", "/blog-archive", "/blog/2010" in text mode 0, where CompareStr compares bytes. The first pair leaves the remainders "" and "-archive", and "-archive" does not sort before the empty text. The second pair leaves "-archive" and "/2010", and since "-" is 0x2D and "/" is 0x2F, "/2010" does not sort first either. Nothing is exchanged, and "/blog" stays ahead of its child. Hyphens and dots both sort below "/" in bytes and are common in folder names, so the input is an ordinary one.

Letter case opens a second route to the same result. DistinctRemainders ignores case, but CompareStr is case-sensitive. In mode 0 the list "/aB", "/aa", "/ab/x" is stable: "B" is below "a" in bytes, and "a" is below "b/x". Yet "/ab/x" continues "/aB" once case is ignored, so here too a child ends up behind its parent.

The obvious small fix is to let MustExchange always put a remainder that begins with a separator first. That repairs the first example but not the second, where the blocking entry differs before the separator is reached. It would also reorder lists that break no rule, such as "/blog-archive" followed by "/blog/2010" with no "/blog" present. Replacing the loop with std::sort is worse, because this relation is not a strict weak ordering and std::sort requires one.

So I keep the exchange sort as it is and add a final step, MoveChildrenBeforeParents, that depends only on the parent and child relation. It walks the list from the front, and when a path has a parent among the earlier entries, it moves that path directly before the first such parent with std::rotate. A list without a misplaced child passes through untouched, which keeps every result that is already right.

One walk is enough. Suppose the entries before the current path already have children first. After the move, all parents of the moved path come after it. Any earlier entry that continues the moved path also continues the parent it was moved in front of, so that entry already stood before the parent and now stands before the moved path too. The property therefore extends to one more entry at each step. Two children of the same parent also keep their relative order, since the second is inserted after the first.

With the new step the first example gives "/blog/2010", "/blog", "/blog-archive", and the second gives "/ab/x", "/aB", "/aa". The guarantee no longer depends on the locale, nor on whether the exchange loop stopped because it was settled or because it ran into the pass limit.

Cost needs some care. On an already sorted list the exchange loop finishes after one pass, so comparing each path with every earlier one would turn a linear case into a quadratic one. Instead I keep the folded forms of the earlier paths in a std::set and look up each prefix of the current path that ends before a separator. Only when such a lookup succeeds does the step search the vector for the position. Lookup by std::string_view needs the transparent std::less<>, so no temporary string is built for each prefix.

The folding has to agree with DistinctRemainders, so FoldedPath applies LowerChar byte by byte, exactly as that comparison does. Paths that DistinctRemainders treats as equal therefore always have equal folded forms, and no parent is missed. The position itself is decided by ExtendsBySegment, which MustExchange now uses as well, so both steps share one definition of a child. It checks the length and the byte after the parent's length first, which settles most pairs cheaply. The definition itself is unchanged: the continuation has to begin with a separator.

Tests should pin both examples in text mode 0, and the first one with a second child such as "/blog/2011", to show that siblings keep their order. A deeper chain with "/blog/2010/05" is worth having too, as is a list that is already right and must come back identical, including "/blog-archive" before "/blog/2010" without their parent. The existing expectations for this function probably use lists that already come out children first, which the new step leaves alone, but that still has to be checked by running them.

@@ -1,5 +1,8 @@
 // Dot segments and ordering of path lists.
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "foundation/text_mode.h"
@@ -8,6 +11,13 @@
 
 namespace velmora {
 namespace {
+
+// `path` with every byte folded the way DistinctRemainders compares it; the length stays.
+std::string FoldedPath(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) c = LowerChar(c);
+  return folded;
+}
 
 // What remains of `a` and `b` after their common leading text, compared without regard
 // to case and stepping whole characters.
@@ -28,12 +38,47 @@
   return !text.empty() && uri_scan::IsPathSeparator(text[0]);
 }
 
+// Whether `path` is `parent` continued by a further segment, without regard to case.
+bool ExtendsBySegment(std::string_view parent, std::string_view path) {
+  // Matching texts have the same length, so one byte settles most pairs.
+  if (path.size() <= parent.size() || !uri_scan::IsPathSeparator(path[parent.size()])) return false;
+  return DistinctRemainders(parent, path).first.empty();
+}
+
 // B (later) goes before A (earlier) when it extends A by further segments, or when it
 // sorts first and A does not itself continue with a further segment.
 bool MustExchange(std::string_view a, std::string_view b) {
+  if (ExtendsBySegment(a, b)) return true;
   const auto [rest_a, rest_b] = DistinctRemainders(a, b);
-  if (rest_a.empty() && StartsWithSeparator(rest_b)) return true;
   return !StartsWithSeparator(rest_a) && CompareStr(rest_b, rest_a) < 0;
+}
+
+using FoldedPathSet = std::set<std::string, std::less<>>;
+
+// Whether `folded`, cut before one of its separators, is among `folded_paths`.
+bool HasParentIn(const FoldedPathSet& folded_paths, std::string_view folded) {
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (uri_scan::IsPathSeparator(folded[i]) && folded_paths.contains(folded.substr(0, i))) return true;
+  }
+  return false;
+}
+
+// Moves each path that follows a path it extends to directly before the first such path;
+// all others keep their order. One walk is enough: whatever extends the moved path also
+// extends the parent found, and so already stands before that parent.
+void MoveChildrenBeforeParents(std::vector<std::string>& paths) {
+  FoldedPathSet folded_paths;  // the paths before `path`
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    std::string folded = FoldedPath(*path);
+    // The position is searched for only when there is a parent, so a sorted list stays cheap.
+    if (HasParentIn(folded_paths, folded)) {
+      const auto parent = std::find_if(paths.begin(), path, [&](const std::string& earlier) {
+        return ExtendsBySegment(earlier, *path);
+      });
+      std::rotate(parent, path, path + 1);
+    }
+    folded_paths.insert(std::move(folded));
+  }
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
 
 void PathListSortChildrenFirst(std::vector<std::string>& paths) {
   // An exchange sort; the pass limit guarantees an end whatever the locale's order does.
+  // It judges neighbours only: a path sorted between a parent and its child ("/a-b"
+  // between "/a" and "/a/b") can keep the two from ever meeting.
   for (std::size_t pass = 0; pass < paths.size(); ++pass) {
     bool exchanged = false;
     for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
@@ -84,6 +131,8 @@
     }
     if (!exchanged) break;
   }
+  // Settles the pairs the exchanges left apart, independently of the locale's order.
+  MoveChildrenBeforeParents(paths);
 }
 
 void PathListAddSlashVariants(std::vector<std::string>& paths, char separator) {
